The frame clock tests state in a comment that the audio clock serves crossbar audio input 0 only, but no check holds the driver to it. If the audio clock ignored the selected input, a stream on another input would get audio ticks it should not have, and these tests would still pass. Please cover a stream powered up with crossbar audio input 1 and no signal: it should get video ticks at the usual 30 a second and no audio ticks, both at the frame-done callback and in the kernel's record of queued DPCs. The checks made for input 0 must stay.

`FrameClocksTickWithoutASignal` powers a stream with `m_nAnalogCrossbarAudioInput` set to 0, registers `RecordTick` on channel 0 and sorts what arrives into video and audio times. The comment above that store says the audio clock serves crossbar audio input 0 only. That sentence explains why the test picks 0, but the test never tries another value, so the word "only" is documentation that nothing enforces.

The gap matters because the failure would be silent. Suppose the audio clock stopped looking at the selected input and ticked for every stream. With input 0 the test would see the same ticks as today and pass. A stream on input 1 would then get audio ticks from a clock that should leave it alone, and none of the checks on these ticks would notice.

The second frame clock test has the same shape. It looks at the DPCs queued on DPC object 0 and requires at least 100 with the audio status in its open-gate phase, so it too exercises only the situation in which the audio clock is meant to run. It accepts `TICK_VIDEO` and `TICK_AUDIO` as statuses and has no phase in which only the audio one is forbidden.

I want to check the rule at both levels. The callback shows what a stream actually receives, through the flags it takes out of `m_nStreamRunState[3]`. The DPC record shows what the clocks ask the kernel to do. An audio status that is queued needlessly, with no flag behind it, shows up only in the DPC record. An audio flag that is set without its own DPC, and then carried along by a video tick, shows up only at the callback.

For the callback side, the present set-up is in the way. The log, spin lock, two list heads, semaphore and fake pin pointer are all locals of one test body, and the teardown must happen in a fixed order after the stream's power-down. Copying all of that into another test would leave two versions of a delicate sequence. I therefore move it into a small class, `TickRecorder`, which registers and starts the channel in its constructor and undoes both in `Stop`.

The alternative is to put a loop over inputs inside `FrameClocksTickWithoutASignal`. I decide against it because that test goes on to measure the spacing of the ticks, and those measurements belong to the input 0 run. Mixing in a case with no audio ticks would force conditions around its checks. A separate test with a two-row table states the rule directly and leaves the existing checks as they are.

The order of operations must survive the move. The stream is powered first, because its firmware chunks complete while no frame-done callback is registered, as the comment in the test says. So the recorder is constructed after `Acquire` and the `m_nStreamRunState[8]` assertion. `Release` ends the clocks, and only then does `Stop` stop and unregister the channel and clear `g_tickLog`. The log pointer is now set after power-up instead of before it, which is harmless because `RecordTick` is not registered until then.

`Stop` also runs from the destructor, and it does nothing when the device pointer is already null, so the explicit call and the destructor do not unregister twice. Copying is deleted, since the registered channel holds the addresses of the object's own lock, lists and semaphore. `VideoTicks` and `AudioTicks` apply the same flag tests as the old loop, bit 1 for video and bit 2 for audio, and subtract the same start time, taken right after `StartChannel`.

The new callback test runs two cases on one device, input 1 first and input 0 second. The second case is a control. An empty audio list on its own could also mean a broken recorder or too short a wait, whereas the same 3000 ms with input 0 must yield audio ticks. Putting input 1 first also means that no earlier audio run can have left an audio flag in `m_nStreamRunState[3]` to be mistaken for a tick.

Take input 1 as an example. Today no test of these ticks powers a stream that way, so three seconds of stray audio ticks would go unreported. With the new case, the video list must hold 90 entries give or take 2, and the audio list must be empty. A single entry whose flags are 3 would count in both lists and fail the case. With input 0 the video expectation is identical and the audio list must not be empty.

I allow a tolerance of 2 video ticks here, where the existing test allows 1. The precise rate is already pinned there for input 0. What the new case has to show is that the video clock carries on at its normal pace whichever audio input is selected, including on a second power-up of the same device. The stricter check stays where it is, so nothing is loosened.

For the DPC record I extend the existing test after its `Release`, since its `ticks` helper already counts by status on DPC object 0. I select input 1, power the stream again and clear the record after the power-up, so that neither the DPCs of the bring-up nor the ticks of the earlier phase are counted. After 2000 ms the video status must have been queued 50 to 70 times and the audio status not at all.

The length of both runs matters. Without packets the audio clock does not start at once: it first polls 100 times, which takes about a second. A run shorter than that would find no audio ticks for any input and prove nothing. Runs of 2000 ms and 3000 ms both reach past that point, and the input 0 case with the same 3000 ms confirms that the callback run is long enough.

I stay with input 1 and do not add other non-zero values. Input 1 is a real selection and is enough to catch a clock that ignores the setting. An out-of-range number would also bring in the question of how the power-up treats an unknown input, which is a different subject. I also leave out a change of input while the stream runs, because the comment does not say when the clock reads the selection, and that would have to be checked in the driver first. The opening comment and the one above the DPC test get a few words each, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The encoder board over a device's life, on the jumping test clock: hardware
 // initialisation, stream power-up and power-down, the audio input switch, hardware stop
 // and the power transitions; the monitor following a signal change and the frame clocks
-// ticking without a signal.
+// ticking without a signal, the audio one for crossbar audio input 0 only.
 #include "driver/hardware/lifecycle.h"
 
 #include <cstdio>
@@ -451,40 +451,70 @@
   g_tickLog->ticks.push_back({flags, machine::InterruptTimeNow()});
 }
 
+// Channel 0 as the running row of a powered stream, with RecordTick as its frame-done
+// callback. Made after the stream's power-up and stopped after its power-down, so that
+// the clocks' last tick still finds the row and the log.
+class TickRecorder {
+ public:
+  explicit TickRecorder(CDevice* device) : device_(device) {
+    g_tickLog = &log_;
+    KeInitializeSpinLock(&lock_);
+    InitializeListHead(&pending_);
+    InitializeListHead(&done_);
+    KeInitializeSemaphore(&owner_, 0, 0x7FFFFFFF);
+    auto* pin = reinterpret_cast<struct _KSPIN*>(&owner_);
+    CPCIBaseDevice::RegisterChannel(device_, 0, pin, &lock_, &pending_, &done_, &owner_, RecordTick);
+    CPCIBaseDevice::StartChannel(device_, 0);
+    start_ = machine::InterruptTimeNow();
+  }
+  ~TickRecorder() { Stop(); }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  void Stop() {
+    if (device_ == nullptr) return;
+    CPCIBaseDevice::StopChannel(device_, 0);
+    CPCIBaseDevice::UnregisterChannel(device_, 0);
+    device_ = nullptr;
+    g_tickLog = nullptr;
+  }
+  // When the ticks of each clock were served, counted from the start of the recording.
+  std::vector<LONGLONG> VideoTicks() { return TicksWith(1); }
+  std::vector<LONGLONG> AudioTicks() { return TicksWith(2); }
+
+ private:
+  std::vector<LONGLONG> TicksWith(ULONG flag) {
+    std::lock_guard<std::mutex> l(log_.mu);
+    std::vector<LONGLONG> times;
+    for (const auto& [flags, time] : log_.ticks)
+      if (flags & flag) times.push_back(time - start_);
+    return times;
+  }
+
+  CDevice* device_;
+  TickLog log_;
+  KSPIN_LOCK lock_;
+  LIST_ENTRY pending_, done_;
+  KSEMAPHORE owner_;
+  LONGLONG start_ = 0;
+};
+
 TEST_F(LifecycleTest, FrameClocksTickWithoutASignal) {
   board_.encoder().SetSignal(board::InputFormat::kNone);
   Start();
   CDevice* d = Dev();
-  TickLog log;
-  g_tickLog = &log;
-  KSPIN_LOCK lock;
-  KeInitializeSpinLock(&lock);
-  LIST_ENTRY pending, done;
-  InitializeListHead(&pending);
-  InitializeListHead(&done);
-  KSEMAPHORE owner;
-  KeInitializeSemaphore(&owner, 0, 0x7FFFFFFF);
-  auto* pin = reinterpret_cast<struct _KSPIN*>(&owner);
   // The stream's row runs once the stream is powered (its firmware chunks complete
   // through the status handler while no frame-done callback is registered). The audio
   // clock serves crossbar audio input 0 only.
   d->m_nAnalogCrossbarAudioInput.Store(0u);
   Acquire();
   ASSERT_EQ(d->m_nStreamRunState[8].Load(), 1u);
-  CPCIBaseDevice::RegisterChannel(d, 0, pin, &lock, &pending, &done, &owner, RecordTick);
-  CPCIBaseDevice::StartChannel(d, 0);
-  LONGLONG start = machine::InterruptTimeNow();
+  TickRecorder recorder(d);
   Pass(3000);
   Release();  // ends the clocks
-  CPCIBaseDevice::StopChannel(d, 0);
-  CPCIBaseDevice::UnregisterChannel(d, 0);
-  g_tickLog = nullptr;
-
-  std::vector<LONGLONG> video, audio;
-  for (const auto& [flags, time] : log.ticks) {
-    if (flags & 1) video.push_back(time - start);
-    if (flags & 2) audio.push_back(time - start);
-  }
+  recorder.Stop();
+
+  const std::vector<LONGLONG> video = recorder.VideoTicks(), audio = recorder.AudioTicks();
   // No input: 30 frames a second (a rate of 0 means 30), without drift.
   EXPECT_NEAR((double)video.size(), 90.0, 1.0);
   for (size_t i = 1; i < video.size(); ++i) {
@@ -499,6 +529,32 @@
   EXPECT_LE(audio.front(), 11500000);
   double expected = (double)(3000 * 10000 - audio.front()) / 67500.0;
   EXPECT_NEAR((double)audio.size(), expected, 2.0);
+}
+
+// A stream powered with another crossbar audio input than 0 gets the video clock's ticks
+// alone. The same run with input 0 afterwards gets both, so the silence before it comes
+// from the input and not from the recording or its length.
+TEST_F(LifecycleTest, TheAudioClockIsSilentForAnotherAudioInput) {
+  struct Case {
+    ULONG input;
+    bool audio;
+  };
+  board_.encoder().SetSignal(board::InputFormat::kNone);
+  Start();
+  CDevice* d = Dev();
+  for (const Case& c : {Case{1, false}, Case{0, true}}) {
+    SCOPED_TRACE(c.input);
+    d->m_nAnalogCrossbarAudioInput.Store(c.input);
+    Acquire();
+    ASSERT_EQ(d->m_nStreamRunState[8].Load(), 1u);
+    TickRecorder recorder(d);
+    Pass(3000);  // well past the audio clock's 100 polls without a packet
+    Release();   // ends the clocks
+    recorder.Stop();
+    // The video clock keeps its 30 frames a second whatever the audio input.
+    EXPECT_NEAR((double)recorder.VideoTicks().size(), 90.0, 2.0);
+    EXPECT_EQ(!recorder.AudioTicks().empty(), c.audio);
+  }
 }
 
 // Stop takes the transfer path's continuation timer down with the hardware: armed, it
@@ -558,7 +614,8 @@
 
 // What the frame clocks queue, read from the kernel's record of queued DPCs: DPC object
 // 0 with the synthetic status as both arguments, and only while the interrupt gate is
-// open; a tick that finds it closed leaves its flag for the next one.
+// open; a tick that finds it closed leaves its flag for the next one. With another audio
+// input than 0 selected, the video status alone is queued.
 TEST_F(LifecycleTest, FrameClocksQueueTheirStatusesOnlyThroughAnOpenGate) {
   board_.encoder().SetSignal(board::InputFormat::kNone);
   Start();
@@ -606,6 +663,18 @@
     if (r.dpc != dpc0) continue;
     EXPECT_TRUE(r.argument1 == TICK_VIDEO || r.argument1 == TICK_AUDIO) << std::hex << r.argument1;
   }
+  Release();
+
+  // A stream on another audio input: no audio status goes out, even after the time the
+  // audio clock's 100 polls take (about 1 s).
+  d->m_nAnalogCrossbarAudioInput.Store(1u);
+  Acquire();
+  ASSERT_EQ(d->m_nStreamRunState[8].Load(), 1u);
+  machine::ClearQueuedDpcs();  // the bring-up's own
+  Pass(2000);
+  EXPECT_GE(ticks(TICK_VIDEO), 50u);
+  EXPECT_LE(ticks(TICK_VIDEO), 70u);
+  EXPECT_EQ(ticks(TICK_AUDIO), 0u);
   Release();
 }
 
